A packed DOS stamp can only hold the years 1980 to 2107, but packing a date outside that range silently gives a stamp for some unrelated year. A machine whose clock starts at 1970 stamps its work as 2098, and a date in 2108 comes out as 1980. Dates before the range should pack as 1980-01-01 00:00:00 and later ones as 2107-12-31 23:59:58, so that stamps stay in order. The current-time stamp should follow the same rule, even when the system cannot express the clock as a local date. Dates within the range must pack exactly as today, including empty stamps with month and day zero.

PackDosDateTime computes the year field as (dt.year - 1980) & 127 in unsigned arithmetic. The field is seven bits wide, and the mask keeps the year inside it, but it also hides every year that does not fit. A year before 1980 wraps around to the top of the range and a year after 2107 wraps back to the bottom. The result is a well-formed stamp for a date that nobody passed in.

Take 1970-01-01 00:00:00, which is what a machine without a set clock is likely to report. The year field becomes (1970 - 1980) & 127, which is 118, and the stamp is 0xEC210000. UnpackDosDateTime adds 1980 to the 118 and reads the year back as 2098. At the other end, 2108-03-05 gives 128 & 127, which is 0, so it is stored as 1980-03-05.

This does damage because stamps are naturally compared as plain numbers: the year sits in the highest bits, followed by the month and the day. For dates inside the range a later date gives a larger number. With the wrap, the last day of 1979 packs as larger than any day of 1980, so an old item looks like the newest one. The scan settings take their stamp from CurrentDosDateTime, and the record file code packs dates as well, so both can meet this.

I want out-of-range dates to saturate at the nearest end. The first moment is 1980-01-01 00:00:00, which packs as 0x00210000. The last is 2107-12-31 23:59:58, which packs as 0xFF9FBF7D; its second is 58 because the stamp stores seconds halved, so 59 could not be read back anyway. With this rule 1970-01-01 gives 0x00210000 and 2108-03-05 gives 0xFF9FBF7D, and a calendar date outside the range no longer sorts on the wrong side of one inside it.

Limiting just the year field would be shorter, but it is wrong. 1979-12-31 would then become 1980-12-31, a year later than the real date and later than most real dates of 1980. Two early dates would also be ordered by their month, day and time alone. The whole moment has to be replaced together, so a small helper, HoldInDosRange, returns either the date itself or one of the two end moments.

Reporting an error is the other possibility. PackDosDateTime returns a bare std::uint32_t, and its callers store or return the result directly, so there is no channel for a failure without changing its signature. Returning 0 as a marker is not good either, because 0 already unpacks to the year 1980 with month and day zero, and such empty stamps probably occur in old files. The nearest end is a real date that needs no special treatment from callers.

Empty stamps set a limit on what the helper may touch. Unpacking 0 gives the year 1980 with month 0 and day 0, and packing that again has to give 0. The helper therefore looks at the year alone and passes the other fields through for any year from 1980 to 2107. The same goes for a stamp with month 15 or hour 31: these values fit their bits, so unpacking and packing still returns the same number. Normalising such fields to a proper calendar date would alter stored data, and I leave them as they are.

Once the year is known to be in range, held.year - kDosFirstYear lies between 0 and 127, so the mask has no work left and can go. The rest of the packing keeps its arithmetic, including the masking of the time part with 65535, and simply reads its fields from the held date. I also let UnpackDosDateTime take its base year from the same constant, since the two functions must agree on it. p >> 25 is at most 127, so the sum still fits std::uint16_t and the unpacked year is the same as now.

CurrentDosDateTime has its own way of losing the year before PackDosDateTime sees it. It casts local.tm_year + 1900 to std::uint16_t, so a clock in the year 70000 would arrive as 4464, and one in 67516 as 1980, which looks perfectly valid. I compute the year in 64 bits, which also rules out overflow of the int addition, and clamp it to 0 through 65535 before the cast. Year 70000 then arrives as 65535 and is packed as the last moment, while a negative year arrives as 0 and is packed as the first.

The same function ignores the result of localtime_r. That call returns a null pointer when the year does not fit the int in std::tm, and the fields of local cannot be relied on after that. If they are still zero, the present code sees the year 1900 and packs it as 2028 with day 0. Since the failure means that the clock is extremely far from the present, the sign of now tells which end is nearer: a negative value gives the first moment and any other value the last.

The range applies to local time, because the stamp itself holds local time. A clock set to midnight UTC on 1980-01-01 is still in 1979 in a zone west of Greenwich, and it now gives the first moment instead of a stamp in 2107. That is at most a few hours off the real local time, which is as close as the format allows. The comment at the top of the file should state the range and the rule, because anyone who packs a date needs to know that an outside date is moved.

Tests should pin the years on both sides of each limit. 1979-12-31 23:59:58 must give 0x00210000, and 1980-01-01 must give the same number through the ordinary path. 2107-12-31 23:59:58 and any date in 2108 must both give 0xFF9FBF7D. A round trip through UnpackDosDateTime and PackDosDateTime for 0 and for 0xFFFFFFFF must return the input. The clock cases in CurrentDosDateTime are hard to test without replacing the system clock, so those rest on review.

@@ -4,9 +4,13 @@
  * its date becomes a day number, and that is scaled to seconds. Text dates take a separate path
  * with their own day formula. No function keeps state between calls, and no time zone is applied
  * except when the current local time is read.
+ *
+ * A DOS stamp can hold the years 1980 to 2107. Packing a date outside them gives the nearest end
+ * of that range, so that an early date never turns into a late one or the other way round.
  */
 #include "support/dates.h"
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 
@@ -36,6 +40,15 @@
 }
 
 namespace {
+
+// A DOS stamp counts its years from 1980 in seven bits.
+constexpr std::int32_t kDosFirstYear = 1980;
+constexpr std::int32_t kDosLastYear = kDosFirstYear + 127;
+
+// The first and the last calendar moment of those years. Seconds are stored halved, so the last
+// one that can be read back is 58.
+constexpr CalendarDateTime kDosFirstMoment{kDosFirstYear, 1, 1, 0, 0, 0};
+constexpr CalendarDateTime kDosLastMoment{kDosLastYear, 12, 31, 23, 59, 58};
 
 // Characters `first` and `first + 1` (0-based) of a text date, as a number;
 // the part of the pair that exists is converted, an empty pair gives 0.
@@ -82,14 +95,30 @@
   return DateTimeToUnixSeconds(UnpackDosDateTime(packed));
 }
 
+namespace {
+
+// `dt` itself when a DOS stamp can hold its year, otherwise the nearest end of the range. The
+// whole moment is replaced, not the year alone: 1979-12-31 must not become 1980-12-31.
+// Only the year is looked at. An empty stamp unpacks with month and day 0, and those have to
+// survive being packed again.
+CalendarDateTime HoldInDosRange(const CalendarDateTime& dt) {
+  if (dt.year < kDosFirstYear) return kDosFirstMoment;
+  if (dt.year > kDosLastYear) return kDosLastMoment;
+  return dt;
+}
+
+}  // namespace
+
 std::uint32_t PackDosDateTime(const CalendarDateTime& dt) {
-  const std::uint32_t year = (static_cast<std::uint32_t>(dt.year) - 1980u) & 127u;
+  const CalendarDateTime held = HoldInDosRange(dt);
+  // 0 to 127 now, which fits the seven bits without a mask.
+  const std::uint32_t year = static_cast<std::uint32_t>(held.year - kDosFirstYear);
   // Seconds are stored halved, so 59 is kept as 29 and unpacks as 58.
-  const std::uint32_t time =
-      (static_cast<std::uint32_t>(dt.hour) << 11) + (static_cast<std::uint32_t>(dt.minute) << 5) +
-      dt.second / 2u;
-  return (year << 25) + (static_cast<std::uint32_t>(dt.month) << 21) +
-         (static_cast<std::uint32_t>(dt.day) << 16) + (time & 65535u);
+  const std::uint32_t time = (static_cast<std::uint32_t>(held.hour) << 11) +
+                             (static_cast<std::uint32_t>(held.minute) << 5) +
+                             held.second / 2u;
+  return (year << 25) + (static_cast<std::uint32_t>(held.month) << 21) +
+         (static_cast<std::uint32_t>(held.day) << 16) + (time & 65535u);
 }
 
 CalendarDateTime UnpackDosDateTime(std::uint32_t p) {
@@ -99,16 +128,23 @@
   dt.hour = static_cast<std::uint16_t>((p >> 11) & 31u);
   dt.day = static_cast<std::uint16_t>((p >> 16) & 31u);
   dt.month = static_cast<std::uint16_t>((p >> 21) & 15u);
-  dt.year = static_cast<std::uint16_t>((p >> 25) + 1980u);
+  dt.year = static_cast<std::uint16_t>(kDosFirstYear + static_cast<std::int32_t>(p >> 25));
   return dt;
 }
 
 std::uint32_t CurrentDosDateTime() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
-  localtime_r(&now, &local);
+  if (localtime_r(&now, &local) == nullptr) {
+    // The year does not fit std::tm, so the clock is far outside the DOS range; its sign tells on
+    // which side.
+    return PackDosDateTime(now < 0 ? kDosFirstMoment : kDosLastMoment);
+  }
+  // The year is limited before it is narrowed. A plain cast would turn 67516 into 1980, and
+  // PackDosDateTime could no longer tell that it is out of range.
+  const std::int64_t year = static_cast<std::int64_t>(local.tm_year) + 1900;
   CalendarDateTime dt;
-  dt.year = static_cast<std::uint16_t>(local.tm_year + 1900);
+  dt.year = static_cast<std::uint16_t>(std::clamp<std::int64_t>(year, 0, 65535));
   dt.month = static_cast<std::uint16_t>(local.tm_mon + 1);
   dt.day = static_cast<std::uint16_t>(local.tm_mday);
   dt.hour = static_cast<std::uint16_t>(local.tm_hour);
